Trim, Bleep and Split At take their times as text that must be a bare number of seconds. Someone who enters "1:30" or "90s" for a start is treated as if no time had been given, and has to work out the seconds by hand. The `start`, `end`, `at` and `dur` parameters should also accept clock times such as "1:30" and "1:02:03.5", and amounts with units such as "90s", "1m30s" and "500ms". Plain numbers must keep their present meaning, malformed times must still count as missing, and parameters that are not times must read as they do today.

`has_number_param` reads one parameter from the tool's JSON. A JSON number is returned as it is. A string is trimmed with `trim_white` and handed to `parse_floating_point`, and any other type counts as absent. So the only text that yields a value is one that is a floating-point number from its first to its last character.

That rule is too narrow for times. `parse_floating_point` refuses whatever it cannot take whole, so a colon or a trailing unit letter turns the entire text into `std::nullopt`. To the caller this looks exactly like a parameter that was never sent. The user then reads a refusal such as "Trim needs start/end seconds" although a start and an end were both typed in.

With params `{"start": "1:30"}`, the present code finds the string, trims nothing, and `parse_floating_point("1:30")` gives no value, so the start is missing. I want 90 there. For `{"dur": "1m 500ms"}` the present code again gives no value, and the wanted result is 60.5. `{"start": " 7 "}` gives 7 today and must go on giving 7.

The natural place for this is the string branch of `has_number_param`. The audio tools read `dur` through it, and the other times probably arrive the same way, so one change here serves them without any tool having to know about notations. The result stays a `double` in seconds, and the signature stays as it is.

I do not want the new notations for every key, however. The same function probably reads values such as a speed factor or a target size, and there a colon or an "m" means something else. A factor typed as "2:10" would silently become 130. I therefore keep a small list, `k_time_keys`, with `start`, `end`, `at` and `dur`, which are the names the refusals for Trim, Split At and Bleep use. For any other key the string branch does exactly what it does now.

The plain number has to be tried first. Everything `parse_floating_point` accepts today, including signs, exponents and infinities, then gives the same value as before, and the time notations are tried only on text that gives nothing now. This ordering makes the change purely additive: no text that has a value today gets a different one.

For the clock form I accept "m:ss" and "h:mm:ss", with an optional fraction on the seconds. The seconds must start with exactly two digits and be below 60. I considered reading "1:5" as 65, but it could just as well be an unfinished "1:50", and cutting at the wrong point is worse than asking again. The leading field is free, so "75:30" is 4530 seconds, which suits people who count a long recording in minutes.

When hours are present, the minutes must be two digits no greater than 59. "1:02:03.5" gives 3600 + 120 + 3.5, that is 3723.5, while "1:60:00" stays missing. A text with four fields fails as well: after the first and last fields are split off, the middle still holds a colon and is not two characters long.

For amounts with units I accept h, m, s and ms, from the largest to the smallest, each at most once. Requiring that order catches slips such as "30s1m" or "1m2m", and it lets the search for the next unit start just after the previous one. White space between the parts is allowed, and capitals are folded with `ascii_lower`, so "1M 30S" reads like "1m30s". A trailing number with no unit, as in "1m30", is missing, because nothing says what the 30 counts.

Both notations share `parse_amount`, which allows only digits and a point before calling `parse_floating_point`. Without that filter, "1:05e0" could get through on the strength of what the general parser accepts. Neither notation can produce a negative time: "-1:30" and "-90s" remain missing, while "-5" still arrives as -5 and is left to the caller, as the function's comment says.

Two details in the unit loop need care. Empty text must be rejected before the loop, since otherwise the loop would not run and the result would be 0, turning a blank field into a valid time. The end of a unit name must also be clamped to the text's length, because `find_first_not_of` returns `npos` when the name is the last thing in the text, and `substr` would throw on that position.

Very large values need no separate limit. `parse_digits_up_to` refuses digits that do not fit 64 bits, and an oversized amount before a unit can become infinite just as a plain oversized number can today. The comment on `has_number_param` leaves sign, range and finiteness to the caller, and that still holds, so I keep the sentence and only extend the description of which texts count. The comment at the top of the source file should mention the notations too.

I add the standard headers for the types the helpers use directly, and everything else they call comes from headers this file already includes. The refusal texts still ask for seconds, which remains correct advice. The comment on the declaration speaks only of text that parses as a number, so it should be brought into line separately.

Tests should pin the accepted forms under a time key: "1:30" is 90, "1:02:03.5" is 3723.5, "90s" is 90, "1m30s" is 90 and "500ms" is 0.5. They should also pin the refused ones: an empty text, "1:5", "1:60", "1:60:00", "1m30", "30s1m" and "-1:30". One more case should show that "1:30" under a key that is not a time is still missing, and another that " 7 " and "-5" keep their values under `start`.

@@ -1,6 +1,8 @@
 /*
  * Supplies the steps that the ffmpeg tools share: reading parameters, splitting file names,
  * formatting numbers for arguments, running ffmpeg and putting the result in place.
+ * A time among the parameters may be given in seconds, as a clock time ("1:30") or with units
+ * ("1m30s"); whichever it is, the tools get seconds.
  * write_tool_output ties the output steps together: it reserves a free name, lets the caller fill
  * a private temporary file, and has finish_tool_output publish it or remove the reservation. A run
  * counts as successful only if ffmpeg succeeds and leaves a file with bytes in it. Failures travel
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvalind {
@@ -30,6 +36,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> k_tag_keys{"title", "artist", "comment", "copyright"};
+
+// The parameters that hold a time. Only these may be written as a clock time or with units: in a
+// factor or a size, "2:10" or "5m" would mean something else.
+constexpr std::array<std::string_view, 4> k_time_keys{"start", "end", "at", "dur"};
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a text must name them.
+constexpr std::array<TimeUnit, 4> k_time_units{{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+bool is_time_key(std::string_view key) {
+    return std::find(k_time_keys.begin(), k_time_keys.end(), key) != k_time_keys.end();
+}
 
 // ffmpeg's own error takes precedence; the file is looked at only after a run that reports
 // success.
@@ -38,6 +65,69 @@
     return require_written_output(temp);
 }
 
+// Digits with an optional point. The signs, exponents and names that parse_floating_point also
+// takes have no place inside a time.
+std::optional<double> parse_amount(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return parse_floating_point(text);
+}
+
+// "m:ss" or "h:mm:ss", the seconds with an optional fraction: "1:30" is 90, "1:02:03.5" is 3723.5.
+// The first field may be any whole number ("75:30"); those after it have two digits and stay below
+// 60, so that an unfinished "1:5" is not taken for 65 seconds.
+std::optional<double> parse_clock_time(std::string_view text) {
+    const std::size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return std::nullopt;
+    const std::string_view seconds_text = text.substr(last_colon + 1);
+    const auto seconds = parse_amount(seconds_text);
+    if (!seconds || leading_digit_count(seconds_text) != 2 || *seconds >= 60) return std::nullopt;
+
+    std::string_view minutes_text = text.substr(0, last_colon);
+    double hours = 0;
+    if (const std::size_t colon = minutes_text.find(':'); colon != std::string_view::npos) {
+        const auto whole_hours = parse_digits_up_to(minutes_text.substr(0, colon));
+        minutes_text.remove_prefix(colon + 1);
+        if (!whole_hours || minutes_text.size() != 2 || !parse_digits_up_to(minutes_text, 59)) return std::nullopt;
+        hours = double(*whole_hours);
+    }
+    const auto minutes = parse_digits_up_to(minutes_text);
+    if (!minutes) return std::nullopt;
+    return hours * 3600 + double(*minutes) * 60 + *seconds;
+}
+
+// Amounts that each carry a unit of k_time_units, in that order and each unit at most once, with
+// white space allowed between the parts: "90s", "1m30s", "1h 5m", "500ms". Expects lower case.
+std::optional<double> parse_unit_time(std::string_view text) {
+    // Without this check an empty text would pass for a time of 0.
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    auto from = k_time_units.begin();
+    while (!text.empty()) {
+        const std::size_t amount_end = text.find_first_not_of("0123456789.");
+        // A number at the end without a unit ("1m30") does not say what it counts.
+        if (amount_end == std::string_view::npos) return std::nullopt;
+        const auto amount = parse_amount(text.substr(0, amount_end));
+        if (!amount) return std::nullopt;
+        text = trim_white(text.substr(amount_end));
+
+        const std::size_t name_end = std::min(text.find_first_not_of("hms"), text.size());
+        const std::string_view name = text.substr(0, name_end);
+        const auto unit =
+            std::find_if(from, k_time_units.end(), [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == k_time_units.end()) return std::nullopt;
+        total += *amount * unit->seconds;
+        from = unit + 1;
+        text = trim_white(text.substr(name_end));
+    }
+    return total;
+}
+
+// The seconds of a trimmed text in either notation.
+std::optional<double> parse_time_text(std::string_view text) {
+    if (auto clock = parse_clock_time(text)) return clock;
+    return parse_unit_time(ascii_lower(text));
+}
+
 }  // namespace
 
 ToolOutputs single_output(Result<fs::path> written) {
@@ -46,13 +136,20 @@
 }
 
 // Gives the value itself, from a JSON number or from a string that holds one, with white space
-// trimmed. Other types count as absent. Sign, range and finiteness are left to the caller.
+// trimmed. For the keys in k_time_keys the string may also be a clock time or an amount with units,
+// which gives its seconds: "1:30" and "1m30s" are both 90. Other types and texts count as absent.
+// Sign, range and finiteness are left to the caller.
 std::optional<double> has_number_param(const nlohmann::json& params, std::string_view key) {
     if (!params.is_object()) return std::nullopt;
     auto it = params.find(key);
     if (it == params.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return parse_floating_point(trim_white(it->get_ref<const std::string&>()));
+    if (it->is_string()) {
+        const std::string_view text = trim_white(it->get_ref<const std::string&>());
+        // The plain number goes first, so the time notations only see texts that are not one.
+        if (auto number = parse_floating_point(text)) return number;
+        if (is_time_key(key)) return parse_time_text(text);
+    }
     return std::nullopt;
 }
 
